The slip and slide tests make a single move per drag and never touch the keyboard once the button is down. The case about a drag back to its start never leaves the start, and Ctrl is tried on a slip but not on a slide. Extend the tests to cover a slip that runs past its limit and returns, linked clips with unequal spare media, slips and slides that go out and back, a cancelled slip, Ctrl changing during a slip, and a slide with Ctrl held. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the test named ADragBackToItsStartOrACancelCommitsNothingAndGivesTheMonitorBack. Its name promises a drag that comes back, but it calls Drag<CSlideTask>(0), and Drag issues exactly one MoveTo, to At(15 + frames). With frames equal to 0 the pointer is pressed at time 15 and moved to time 15. Nothing has left, so nothing can come back. A task that accumulated its offset wrongly from step to step would still pass.

The same shape limits the other tests. Drag builds the task, calls Begin, moves once and finishes, so it leaves no point at which a test can make a second move or change a key. The slide test already has to get around this: it repeats the constructor arguments and calls Begin itself, because it checks the span and the pictures before Finish. Each new case that acts in the middle of a drag would need that same copy.

I therefore split the press off into a helper, Press, which constructs the task at time 15 on the middle clip of track 1, begins it and returns it still running. Drag calls Press and then does what it did before: one move, then Finish. Its signature and its keep parameter stay, so the existing calls need no attention. The slide test takes its task from Press as well, and its comment now explains the choice between Press and Drag.

An alternative is to let Drag accept a list of positions. That would serve the out-and-back case, but not a key that changes between two calls, nor a look at GetOffset while the pointer is still far out. A callback parameter would cover those cases, but the test would read inside out. Handing back the running task keeps each test a plain sequence of press, move, check and release.

The first new case takes a slip past its limit and back. The pointer goes 40 frames to the right, where the offset must stop at 10, and then to 2 frames right of the press, where the offset must be 2. The header keeps a press position and an offset as separate members, so the offset is probably computed from the press on each step. If the task instead subtracted the return movement from the limited value, 10 minus 38 would give -28, which the limit would turn into -10. The committed start would then be 0 instead of the expected 12.

That case also reaches the limit on the later side. The Ctrl slip test that follows it drags by -40 and expects -10, with the message that 10 frames of media lie before the clip. The new check at +40 is its mirror image. Only the final position is committed, so both tracks must read C10@10 C10@12 C10@10.

The second case concerns which clip sets the limit. When the pressed clip and its partner have the same spare media, a limit taken from the pressed clip alone gives the same answer as one taken from both. I move the partner's start to media frame 6. A drag of -40 must then stop at -6, leaving the pressed clip at 4 and the partner at 0. With a limit computed only from the pressed clip, the offset would be -10 and the partner would be asked to start at -4.

After an undo, the same test drags by 40. In that direction the partner has 14 frames of media left and the pressed clip has 10, so the pressed clip decides: the starts become 20 and 16. Together the two directions show that the smaller allowance wins, whichever clip holds it. They also show that the clips move by a common offset and are not set to a common start. The linked slip limits in the model start from the largest 32-bit value, which fits a minimum taken over the linked clips.

For the return to the start I add a second helper, DragOutAndBack. It moves three frames out, checks that the offset is 3, returns to time 15, checks that the offset is 0, and answers what Finish returns. The check at 3 matters, because without it the helper could pass while the task ignored both moves. Both CSlideTask and CSlipTask go through it and must answer 0. The existing checks that app.held is empty and the monitor mode is 1 come after both drags, so they now speak for them too.

I also check what the display shows last in those drags. A step back to 0 is still a step, so the pictures must return to their unmoved frames. For the slide that is picture 3 at frame 10 and picture 0 at frame 19, and for the slip it is picture 1 at frame 10 and picture 2 at frame 19, each with offset 0. If the task skipped the display call when the offset reached 0, the last record would still carry offset 3. I assert that shown is not empty before calling back() on it.

Cancelling is currently exercised on a slide alone. I add the same block for a slip, with a check of the monitor mode between the two, so that a failure points at the right task. The check after the second block then belongs to the slip. The length-only text of Timeline() cannot reveal a slip that was wrongly kept, so I compare Sources for both tracks as well.

The Ctrl rule in the header is that only the clip itself moves when Ctrl is held at the press. The present slip test holds the key throughout, so it cannot tell a key read at the press from one read at the release. The new test tries both orders. Pressed without Ctrl and with the key going down afterwards, a slip of 3 must take both tracks to C10@13. Pressed with Ctrl and released before the move, it must change track 1 only and leave track 2 at C10@10.

The slide with Ctrl held needs its own case, because a slide also changes the neighbours and draws the moved clips. With the pointer moved from 15 to 19, the span on track 1 must run from the pixel of 14 to the pixel of 24, and track 2 must report no span at all. After Finish the timeline must read V: C14 C10 C6 | A: C10 C10 C10, where a linked slide changes both tracks. One Undo must bring back three clips of 10 on each track.

I leave out exact values for how far a slide can go. The clip after shrinks as the clip slides later, and how short it may become is a rule that still has to be checked in the limit code, so I don't want to guess at it here. For the same reason the tests read GetOffset and the resulting starts rather than the two limit getters, whose sign convention I can only infer. The opening comment of the tests also mentions the clips that Ctrl leaves out, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Slip and slide drags in the track area: the offsets they follow, their
-// limits, the monitor's display, and the one undo step they leave.
+// limits, the clips Ctrl leaves out, the monitor's display, and the one undo
+// step they leave.
 #include <array>
 #include <memory>
 #include <string>
@@ -72,13 +73,30 @@
     }
     return text;
   }
-  // Presses on the middle clip of track 1, moves by `frames` and lets go.
+  // Presses on the middle clip of track 1 and hands over the running drag, for tests that act
+  // between the press and the release.
   template <class Task>
-  long Drag(int32_t frames, std::unique_ptr<Task>* keep = nullptr) {
+  std::unique_ptr<Task> Press() {
     // Time 15 is the middle of the pressed clip, which covers 10..20.
     auto task = std::make_unique<Task>(&view, At(15), Item(1, 2), sequencer.get(), converter.get(),
                                        &display);
     task->Begin();
+    return task;
+  }
+  // Presses, moves three frames away, comes back to the pressed point and lets go.
+  template <class Task>
+  long DragOutAndBack() {
+    auto task = Press<Task>();
+    task->MoveTo(At(18));
+    EXPECT_EQ(task->GetOffset(), 3);
+    task->MoveTo(At(15));
+    EXPECT_EQ(task->GetOffset(), 0);
+    return task->Finish();
+  }
+  // Presses on the middle clip of track 1, moves by `frames` and lets go.
+  template <class Task>
+  long Drag(int32_t frames, std::unique_ptr<Task>* keep = nullptr) {
+    auto task = Press<Task>();
     task->MoveTo(At(15 + frames));
     long done = task->Finish();
     // Hands the finished task to a test that wants to query it afterwards; otherwise it is
@@ -130,6 +148,31 @@
   EXPECT_EQ(Sources(2), "C10@10 C10@13 C10@10");
 }
 
+TEST_F(SlipTaskTest, TheOffsetFollowsThePointerBackFromPastTheLimit) {
+  auto task = Press<CSlipTask>();
+  task->MoveTo(At(15 + 40));
+  EXPECT_EQ(task->GetOffset(), 10) << "10 frames of media after the clip";
+  // The offset counts from the press, so the 30 frames past the limit leave no trace.
+  task->MoveTo(At(15 + 2));
+  EXPECT_EQ(task->GetOffset(), 2);
+  EXPECT_EQ(task->Finish(), 1);
+  EXPECT_EQ(Sources(1), "C10@10 C10@12 C10@10");
+  EXPECT_EQ(Sources(2), "C10@10 C10@12 C10@10");
+}
+
+TEST_F(SlipTaskTest, TheLinkedClipWithLessMediaStopsTheSlipOfBoth) {
+  // The partner now has six frames of media before it and fourteen after it.
+  Item(2, 2)->SetStart(6);
+  EXPECT_EQ(Drag<CSlipTask>(-40), 1);
+  EXPECT_EQ(Sources(1), "C10@10 C10@4 C10@10");
+  EXPECT_EQ(Sources(2), "C10@10 C10@0 C10@10");
+  ASSERT_TRUE(app.Undo());
+  // The other way the pressed clip has less media left, ten frames, and sets the limit.
+  EXPECT_EQ(Drag<CSlipTask>(40), 1);
+  EXPECT_EQ(Sources(1), "C10@10 C10@20 C10@10");
+  EXPECT_EQ(Sources(2), "C10@10 C10@16 C10@10");
+}
+
 TEST_F(SlipTaskTest, CtrlAtThePressSlipsTheClipAloneAndTheOffsetStopsAtTheMedia) {
   // The key has to be down before Drag constructs the task, since the test is about its state at
   // the press.
@@ -145,11 +188,9 @@
 
 TEST_F(SlipTaskTest, SlideMovesTheClipBetweenItsNeighboursAndTellsWhereItStarts) {
   recorder.AddDependency(sequencer.get());
-  // Built by hand rather than with Drag, because the span and pictures must be checked between
-  // MoveTo and Finish.
-  std::unique_ptr<CSlideTask> task = std::make_unique<CSlideTask>(
-      &view, At(15), Item(1, 2), sequencer.get(), converter.get(), &display);
-  task->Begin();
+  // Press rather than Drag, because the span and pictures must be checked between MoveTo and
+  // Finish.
+  auto task = Press<CSlideTask>();
   task->MoveTo(At(19));
   int32_t left = 0, right = 0;
   ASSERT_TRUE(task->GetEditedSpan(2, 0, &left, &right)) << "the linked clip is drawn moved too";
@@ -188,6 +229,13 @@
   // Emptied first, so that finding it empty afterwards speaks for the drag alone.
   app.held.reset();
   EXPECT_EQ(Drag<CSlideTask>(0), 0);
+  // A drag that did leave its start and came back counts as one that never moved, and the
+  // display follows it back to the unmoved frames.
+  EXPECT_EQ(DragOutAndBack<CSlideTask>(), 0);
+  ASSERT_FALSE(display.shown.empty());
+  EXPECT_EQ(display.shown.back(), (std::array<int32_t, 9>{3, 10, 10, 20, 0, 19, 10, 20, 0}));
+  EXPECT_EQ(DragOutAndBack<CSlipTask>(), 0);
+  EXPECT_EQ(display.shown.back(), (std::array<int32_t, 9>{1, 10, 10, 20, 2, 19, 10, 20, 0}));
   EXPECT_FALSE(app.held);
   EXPECT_EQ(display.mode, 1);
   {
@@ -199,8 +247,49 @@
     EXPECT_EQ(display.mode, CSlipTask::kSlipDisplayMode);
   }  // Esc
   EXPECT_EQ(display.mode, 1);
+  {
+    auto task = Press<CSlipTask>();
+    task->MoveTo(At(18));
+    EXPECT_EQ(display.mode, CSlipTask::kSlipDisplayMode);
+  }  // Esc
+  // Timeline() can't show a slip that was kept, so the media starts are compared too.
+  EXPECT_EQ(Sources(1), "C10@10 C10@10 C10@10");
+  EXPECT_EQ(Sources(2), "C10@10 C10@10 C10@10");
+  EXPECT_EQ(display.mode, 1);
   EXPECT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10");
   EXPECT_FALSE(app.held);
 }
 
+TEST_F(SlipTaskTest, CtrlChangedDuringTheDragMakesNoDifference) {
+  auto linked = Press<CSlipTask>();
+  keys.SetDown(VK_CONTROL, true);
+  linked->MoveTo(At(18));
+  EXPECT_EQ(linked->Finish(), 1);
+  EXPECT_EQ(Sources(1), "C10@10 C10@13 C10@10");
+  EXPECT_EQ(Sources(2), "C10@10 C10@13 C10@10");
+  ASSERT_TRUE(app.Undo());
+  // The key is still down at this press and goes up before the move.
+  auto alone = Press<CSlipTask>();
+  keys.SetDown(VK_CONTROL, false);
+  alone->MoveTo(At(18));
+  EXPECT_EQ(alone->Finish(), 1);
+  EXPECT_EQ(Sources(1), "C10@10 C10@13 C10@10");
+  EXPECT_EQ(Sources(2), "C10@10 C10@10 C10@10");
+}
+
+TEST_F(SlipTaskTest, CtrlAtThePressSlidesTheClipAlone) {
+  keys.SetDown(VK_CONTROL, true);
+  auto task = Press<CSlideTask>();
+  task->MoveTo(At(19));
+  int32_t left = 0, right = 0;
+  ASSERT_TRUE(task->GetEditedSpan(1, 0, &left, &right));
+  EXPECT_EQ(left, converter->TimeToPixel(14));
+  EXPECT_EQ(right, converter->TimeToPixel(24));
+  EXPECT_FALSE(task->GetEditedSpan(2, 0, &left, &right)) << "the partner is not part of the drag";
+  EXPECT_EQ(task->Finish(), 1);
+  EXPECT_EQ(Timeline(), "V: C14 C10 C6 | A: C10 C10 C10");
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10");
+}
+
 }  // namespace
